Constants and bracket functions lose their value depending on where they stand in a formula. COS(PI) gives 0 instead of -1, 2*(PI+1) ignores the 1, and (MEDIA[2 4 9]) gives 249 instead of 5, because text inside parentheses is not evaluated like the rest. Outside parentheses, an E that comes after a name containing that letter is dropped, so SEN 0+E gives 0. A constant or a complete bracket function inside parentheses should give the value it gives outside them, and E should count after such names too. These wrong results look like ordinary numbers, so nobody notices them.

The evaluator rewrites the formula text until one number is left, and avalia fixes the order of the rewriting steps. It calls reduzParenteses first, and only then trocaConstantes, aplicaColchetes, aplicaFuncoes and aplicaOperadores. The text between two parentheses, however, gets only aplicaFuncoes and aplicaOperadores before it goes back into the formula. Constants and bracket functions in there are still unreplaced names when operators run over them.

COS(PI) shows the first consequence. The inside is the text PI, which neither of the two steps recognises, so it goes back unchanged and the formula becomes COSPI. FindName returns -1 when a letter stands just before the match, so the PI is now taken for part of a longer name and is never replaced. COS is left without a number to work on, and the result is 0. With constants replaced inside the parentheses, the text becomes COS3,14159265358979 and the value is -1.

In 2*(PI+1) the constant survives but the sum does not. The operator step finds no number to the left of the plus, counts that operand as 0 and writes back PI1. The later constant step turns this into 2*3,141592653589791, so the 1 ends up as an extra decimal digit and the result is about 6.28. Under the new order the inside is 3,14159265358979+1, which gives 4,14159265358979, and the whole formula gives 8.28318530717958.

Bracket functions suffer in a different way. Their arguments are separated by blanks, and the comment in avalia already says that the first turn of aplicaOperadores strips blanks. Inside parentheses that happens before aplicaColchetes has read the list, so (MEDIA[2 4 9]) becomes MEDIA[249], and the mean of that single value is 249. DIV, MOD and HIPOTENUSA need two arguments, so with the blanks gone they probably fall back to 0. If the brackets are evaluated before the operators, the mean is 5, as it is without the parentheses.

The missing E is a related fault in trocaConstantes itself. FindName looks only at the first occurrence of a name and gives up if a letter precedes it. In SEN 0+E the first E is the one inside SEN, so the search returns -1 and the constant at the end is never seen. The remaining E then has no numeric value and the sum gives 0. MEDIA[1 3]+E gives 2 for the same reason. For function names this limit is probably harmless, because the longer name is replaced first and the search then succeeds, but outside parentheses constants are replaced before any function name disappears.

For the parentheses, I put the four steps into one function, reduzTrecho, and call it both for the inside of each pair and for what is left in avalia. The cause is that two places spell out the sequence and one of them is incomplete. Adding the two missing calls to the line in reduzParenteses would also work, but the order would still be written down twice and could drift apart again. The reasons for the order can then stand beside the calls in one place.

The simplest alternative is to call trocaConstantes before reduzParenteses. I decide against it for two reasons. It does nothing for the bracket functions, and it makes the text longer before the parentheses have made it shorter. PI grows from two characters to sixteen, and every step cuts its result at 255 characters. A long sum in parentheses followed by *PI works today because the sum shrinks first, but it could then lose its last digits. Replacing the constants pair by pair keeps that formula working.

For the E, I add procuraConstante, which continues past each match that follows a letter and returns the first one that does not. I leave FindName alone, because its declared contract is the first occurrence or -1, and its own tests and the function lookup depend on it. Letters inside SEN or MEDIA still remain untouched, since they follow another letter. The comparison goes through maiusculas, so a lower-case e counts as before.

Because aplicaColchetes needs the nesting depth, reduzParenteses has to take profundidade and pass it on. MEDIA and HIPOTENUSA inside parentheses then still evaluate their formula one level deeper, and the limit at the top of avalia still applies. reduzTrecho also needs a forward declaration, since reduzParenteses stands above two of the steps that it calls. The existing declaration of avalia already serves the same purpose.

A parenthesis within an argument list is still reduced first. DIV [(3+4) 2] still has its inner pair reduced to 7 before the brackets outside it are evaluated, and wrapping the whole call in another pair changes nothing, because the innermost pair always goes first. The comment there needs a small correction, since brackets inside a pair are now evaluated during that step. A malformed text that separates a function name from its list with a parenthesis, such as (DIV)[7 2], now fails to 0, because the name is evaluated without a list.

A pair of parentheses that contains only numbers, one-argument functions and operators gets the same result, because the two added steps find no name to replace there. (QUADRADO 3+1) is still 10. The comment at the top of the file also has to say that the sequence applies to each pair and then to the remaining text.

Tests should pin COS(PI) at -1, 2*(PI+1) at 8.28318530717958 and (MEDIA[2 4 9]) at 5. I would add 2*(DIV[7 2]+1), which should give 8, because it combines a bracket function with an operator in the same pair. For the search, SEN 0+E should give 2.71828182845905 and MEDIA[1 3]+E should give 4.71828182845905. A long parenthesised sum multiplied by PI would guard the reason for not replacing the constants up front.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a formula by rewriting its text until a single number is left. Parentheses are reduced
- * first, innermost outwards, then constants, bracket functions, one-argument functions and
- * operators are replaced by their results. Each intermediate result goes back into the text, so
+ * first, innermost outwards. The text inside each pair, and at the end what is left of the formula,
+ * goes through the same steps: constants, bracket functions, one-argument functions and operators
+ * are replaced by their results, in that order. Each intermediate result goes back into the text, so
  * what escreveReal writes must be readable by ReadNumber: decimal comma, no exponent. Failures
  * become "0" or 0 rather than an error. MEDIA and HIPOTENUSA build a new formula and evaluate it
  * recursively, one level deeper.
@@ -96,6 +97,7 @@
 double arredondaPar(double v) { return Uteis::ArredondaPar(v); }
 
 double avalia(const QString &formula, int profundidade);
+QString reduzTrecho(QString s, int profundidade);
 
 // ---- Step 6: one-argument functions -------------------------------------------------
 
@@ -317,7 +319,7 @@
 
 // False when a ")" has no "(" before it (as in ")(" after balancing): the formula has no
 // meaning and evaluates to 0.
-bool reduzParenteses(QString &s)
+bool reduzParenteses(QString &s, int profundidade)
 {
     for (int passo = 0; passo <= kMaxTexto && s.contains(QLatin1Char('(')); ++passo) {
         // The first ")" with the nearest "(" before it is always an innermost pair. "2*(3+(4-1))"
@@ -328,8 +330,9 @@
         const int abre = s.lastIndexOf(QLatin1Char('('), fecha);
         if (abre < 0)
             return false;
-        // Functions go before operators, so "(QUADRADO 3+1)" is 9 + 1 = 10.
-        const QString dentro = aplicaOperadores(aplicaFuncoes(s.mid(abre + 1, fecha - abre - 1)));
+        // The inside is evaluated like a whole formula: "(QUADRADO 3+1)" is 9 + 1 = 10, "(PI+1)" is
+        // 4,14159265358979 and "(MEDIA[2 4 9])" is 5.
+        const QString dentro = reduzTrecho(s.mid(abre + 1, fecha - abre - 1), profundidade);
         s = corta(s.left(abre) + dentro + s.mid(fecha + 1));
     }
     // The loop stops once no "(" is left, so a remaining ")" has to be caught here.
@@ -338,16 +341,28 @@
 
 // ---- Step 4: constants -----------------------------------------------------------------
 
+// Index of the first occurrence that does not follow a letter, or -1. FindName gives up when the
+// very first one follows a letter; in "SEN 0+E" that is the E of SEN, which is still in the text
+// when the constants are replaced, so the constant behind it would never be found.
+int procuraConstante(const QString &nome, const QString &texto)
+{
+    const QString t = maiusculas(texto);
+    int pos = static_cast<int>(t.indexOf(nome));
+    while (pos > 0 && ehLetra(t[pos - 1]))
+        pos = static_cast<int>(t.indexOf(nome, pos + 1));
+    return pos;
+}
+
 QString trocaConstantes(QString s)
 {
     for (int passo = 0; passo < kMaxPassos; ++passo) {
-        int pos = FindName(QStringLiteral("PI"), s);
+        int pos = procuraConstante(QStringLiteral("PI"), s);
         int tam = 2;
         double v = kPi;
         if (pos < 0) {
-            // The E inside names such as SEN or MEDIA is left alone because FindName rejects a
-            // match that follows a letter.
-            pos = FindName(QStringLiteral("E"), s);
+            // The E inside names such as SEN or MEDIA is left alone because procuraConstante
+            // passes over a match that follows a letter.
+            pos = procuraConstante(QStringLiteral("E"), s);
             tam = 1;
             v = kE;
         }
@@ -434,6 +449,26 @@
     return QStringLiteral("0");
 }
 
+// ---- Steps 4 to 7 in their order -------------------------------------------------------
+
+// Reduces a text without parentheses: the inside of one pair, or what is left of the formula once
+// all pairs are gone.
+QString reduzTrecho(QString s, int profundidade)
+{
+    // Has to happen before the inside of a pair goes back into the text: "COS(PI)" would become
+    // "COSPI", where the PI follows a letter and counts as part of a name.
+    s = trocaConstantes(s);
+    // Must come before the operators, whose first turn strips the blanks between the arguments:
+    // "MEDIA[2 4 9]" would become "MEDIA[249]".
+    s = aplicaColchetes(s, profundidade);
+    // Follows the brackets so that a function can take their result: "RAIZ MEDIA[16 16]" is "RAIZ
+    // 16" by now.
+    s = aplicaFuncoes(s);
+    // Needed even without operators, since its first turn strips the blanks that ReadNumber
+    // refuses.
+    return aplicaOperadores(s);
+}
+
 double avalia(const QString &formula, int profundidade)
 {
     // Nested evaluations beyond the limit count as 0 inside the formula that asked for them.
@@ -443,18 +478,11 @@
     if (s.isEmpty())
         return 0;
     s = BalanceParentheses(s);
-    // Runs before the brackets are evaluated, so an argument may hold a parenthesis: "DIV [(3+4)
-    // 2]" reaches aplicaColchetes as "DIV [7 2]".
-    if (!reduzParenteses(s))
+    // Runs before the brackets around a parenthesis are evaluated, so an argument may hold one:
+    // "DIV [(3+4) 2]" reaches aplicaColchetes as "DIV [7 2]".
+    if (!reduzParenteses(s, profundidade))
         return 0;
-    s = trocaConstantes(s);
-    s = aplicaColchetes(s, profundidade);
-    // Follows the brackets so that a function can take their result: "RAIZ MEDIA[16 16]" is "RAIZ
-    // 16" by now.
-    s = aplicaFuncoes(s);
-    // Needed even without operators, since its first turn strips the blanks that ReadNumber
-    // refuses.
-    s = aplicaOperadores(s);
+    s = reduzTrecho(s, profundidade);
     double v = 0;
     return ReadNumber(s, v) ? v : 0;
 }
